The log capture in the video test helpers mishandles the Qt message handler it replaces. A message that another thread logs while a VideoLog is being set up can miss the earlier handler and vanish from the test output. If a second VideoLog is made while one is alive, the first loses its lines, and the next message sends the capture into endless recursion.

Every message should reach the earlier handler. Logs with overlapping lifetimes should each keep the lines that arrived while they lived, whatever order they end in. Tests with a single log should see what they see today.

VideoLog keeps its state in three globals: g_logMutex, g_lines and g_previous. The mutex covers the list, but not the saved handler. The constructor clears g_lines under the lock, releases it, and then runs g_previous = qInstallMessageHandler(&captureMessage) with no lock at all. captureMessage reads g_previous without the lock too, and it can run on whichever thread logs.

That assignment is two steps. First captureMessage becomes the process's handler, and only afterwards is the returned pointer stored. A message from another thread that arrives between the two steps is already handled by captureMessage, which still finds the old value in g_previous. For the first VideoLog in a program that value is nullptr, so the forwarding call is skipped.

Take a streaming thread that logs a warning "late" in a category other than tarvex.video inside that window. Under the present lines the category check fails, so the text is not recorded, and g_previous is null, so it is not forwarded. The message is gone. In the tarvex.video category it would at least be recorded as "W late", but it would still be missing from the output. Even when the timing is harmless, an unsynchronised write and read of one pointer from two threads is a data race.

The second fault needs no timing at all. Suppose log A is alive and log B is constructed. The constructor of B clears g_lines, so the lines of A are lost. Then qInstallMessageHandler returns the handler that was in place, which is captureMessage itself, and that goes into g_previous. From then on captureMessage ends by calling captureMessage, and the next message of any category recurses until the stack runs out.

The comment above the constructor does say that only one VideoLog may live at a time, but nothing enforces it, and it is easy to break without noticing. Assigning a fresh std::make_unique<VideoLog>() to a pointer that already holds a log constructs the new one before destroying the old one. The destructors do not repair anything either: each of them installs g_previous, which is captureMessage by then, so the original handler is lost for the rest of the process.

Both faults come from the same place, namely that the saved handler is treated as belonging to one VideoLog while the process has just one handler. So I give the handler a single owner, a small LogCapture object, and make each VideoLog a client of it. LogCapture holds the mutex, the saved handler and one list of lines per living log, keyed by the log's address. The handler goes in when the first log registers and comes out when the last one leaves.

The race closes because add holds the mutex across both the installation and the store into previous_. A thread that enters captureMessage in between has to take the same mutex in append or in previous, so it waits until the pointer is saved. In the "late" example, the thread blocks briefly in previous, then gets the earlier handler and forwards the text. Holding the lock there is safe as long as qInstallMessageHandler logs nothing itself, and it just swaps a pointer.

I keep the rule that the earlier handler never runs with the lock held. previous returns a copy of the pointer, and captureMessage calls that copy after the lock is released. If forwarding happened under the mutex, a slow handler would stall every other logging thread, and a handler that asked a VideoLog for its lines would deadlock. The price is one more short lock per message, which does not matter in tests.

With overlapping logs the result now follows from the lists. Say A is alive, a warning "one" arrives in tarvex.video, B is constructed, and a warning "two" arrives. A holds "W one" and "W two", and B holds "W two". Each message is forwarded once. Under the present lines, "W one" is wiped when B is constructed, and "two" starts the recursion.

The order of destruction stops mattering. If A goes first, its list is erased and the handler stays in for B. When B goes, the map is empty and the earlier handler is put back. I leave previous_ set at that point on purpose, because another thread may already be inside captureMessage and still needs somewhere to forward to. Such a message finds no list to append to, and that is correct, since no log is alive any more.

One more way into the recursion remains once the count is right. Some other code may save captureMessage as its own predecessor while a log lives, and put it back after the last log has gone. The next log would then get captureMessage returned from the installation. add therefore compares the returned pointer with &captureMessage and keeps the older previous_ in that case, so the capture cannot forward to itself.

I considered smaller measures. Moving the assignment under the existing mutex, and reading g_previous under it, would fix the race but leave the recursion. An assertion against a second log would turn the recursion into a clean failure, yet it would forbid something that has an obvious meaning: a log holds what arrived while it lived. Storing the list inside VideoLog would be the natural form, but that changes the class declaration, and the address as key gives the same result without touching it.

The address key has one consequence: a copied VideoLog would not be registered and would report no lines. linesOf uses find for this reason, so that asking never creates an entry. Tests probably construct the log as a named local and query that object, so I do not expect this to matter. For them the level letters, the line format and the category filter are unchanged, so checks such as waiting for "C GStreamer error", or requiring that no line starts with "C ", get the same lines as before.

A test should pin down the overlap, because it is deterministic: install a counting handler, create two nested logs, log before and after the second one, then compare both lists and the count. It should also destroy the older log first and check that the newer one still collects, and that the counting handler is the installed one at the end. The installation window is hard to hit on purpose. A thread that logs continuously while logs are created and destroyed, with its messages counted in the earlier handler, would probably be the most useful check there.

@@ -2,8 +2,9 @@
  * Drives a video widget from outside and watches what comes out of it. RTP from a test source goes
  * through a sender to the widget's port, a probe on the pipeline's sink pad reads the stamp in
  * decoded pictures, and other helpers read the widget's current frame or grab its painted look.
- * Log capture works beside this through a message handler, with its lines in mutex-guarded state
- * shared across the process. GStreamer must be initialised before buffers or pipelines are made,
+ * Log capture works beside this through one message handler for the whole process, which gives each
+ * line to every log alive at that moment; its lists and the handler it replaced are guarded by one
+ * mutex. GStreamer must be initialised before buffers or pipelines are made,
  * and the widget must already be listening before the source starts.
  */
 #include "tests/station/video/video_test_support.h"
@@ -14,6 +15,7 @@
 #include <QMutexLocker>
 
 #include <cstring>
+#include <map>
 
 #include <gst/video/video.h>
 
@@ -24,23 +26,74 @@
 namespace videotest {
 namespace {
 
-QMutex g_logMutex;
-QStringList g_lines;
-QtMessageHandler g_previous = nullptr;
-
-// Can run on whichever thread logs, hence the mutex. Critical and fatal messages both get level C.
+void captureMessage(QtMsgType type, const QMessageLogContext& context, const QString& text);
+
+// The process has a single message handler, so all living logs share captureMessage, and each has a
+// list of its own here, found by its address. The mutex guards the lists and the replaced handler
+// alike, since messages come from any thread.
+class LogCapture {
+public:
+    // Begins an empty list for the log. The first log alive puts the handler in. The lock is held
+    // until the replaced handler is saved, so a message that arrives in between waits for it in
+    // captureMessage instead of finding nowhere to go.
+    void add(const VideoLog* log) {
+        QMutexLocker lock(&mutex_);
+        lists_.emplace(log, QStringList());
+        if (lists_.size() > 1) return;
+        const QtMessageHandler found = qInstallMessageHandler(&captureMessage);
+        // Somebody else may have put captureMessage back after the last log went. Saving it would
+        // make it forward to itself, so the handler known from before is kept.
+        if (found != &captureMessage) previous_ = found;
+    }
+
+    // Drops the log's list. The last log to go puts the replaced handler back; previous_ keeps its
+    // value for a message that is inside captureMessage at that moment.
+    void remove(const VideoLog* log) {
+        QMutexLocker lock(&mutex_);
+        lists_.erase(log);
+        if (lists_.empty()) qInstallMessageHandler(previous_);
+    }
+
+    // Adds the line to the list of every log alive now.
+    void append(const QString& line) {
+        QMutexLocker lock(&mutex_);
+        for (auto& entry : lists_) entry.second << line;
+    }
+
+    // The handler to forward to, for a call made without the lock.
+    QtMessageHandler previous() const {
+        QMutexLocker lock(&mutex_);
+        return previous_;
+    }
+
+    // A copy of the log's lines; empty for a log that was never added.
+    QStringList linesOf(const VideoLog* log) const {
+        QMutexLocker lock(&mutex_);
+        const auto it = lists_.find(log);
+        return it == lists_.end() ? QStringList() : it->second;
+    }
+
+private:
+    mutable QMutex mutex_;
+    std::map<const VideoLog*, QStringList> lists_;
+    QtMessageHandler previous_ = nullptr;
+};
+
+LogCapture g_capture;
+
+// Can run on whichever thread logs; g_capture does the locking. Critical and fatal messages both
+// get level C.
 void captureMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (context.category && std::strcmp(context.category, "tarvex.video") == 0) {
         const char* level = type == QtDebugMsg     ? "D"
                             : type == QtInfoMsg    ? "I"
                             : type == QtWarningMsg ? "W"
                                                    : "C";
-        QMutexLocker lock(&g_logMutex);
-        g_lines << QString::fromLatin1(level) + QLatin1Char(' ') + text;
-    }
-    // Forwarded for every category, after the lock's scope has ended, so the earlier handler never
-    // runs with g_logMutex held.
-    if (g_previous) g_previous(type, context, text);
+        g_capture.append(QString::fromLatin1(level) + QLatin1Char(' ') + text);
+    }
+    // Forwarded for every category, through a copy of the pointer, so the earlier handler never
+    // runs with the capture's mutex held.
+    if (const QtMessageHandler previous = g_capture.previous()) previous(type, context, text);
 }
 
 }  // namespace
@@ -85,22 +138,13 @@
     return buffer;
 }
 
-// Lines from an earlier log are dropped before the handler goes in, so none of the new ones are
-// lost. Only one VideoLog may live at a time, since the lines and the saved handler are shared.
-VideoLog::VideoLog() {
-    {
-        QMutexLocker lock(&g_logMutex);
-        g_lines.clear();
-    }
-    g_previous = qInstallMessageHandler(&captureMessage);
-}
-
-VideoLog::~VideoLog() { qInstallMessageHandler(g_previous); }
-
-QStringList VideoLog::lines() const {
-    QMutexLocker lock(&g_logMutex);
-    return g_lines;
-}
+// Starts with no lines, whatever earlier logs hold or held. Several logs may live at once and end
+// in any order; each has the lines that came while it lived.
+VideoLog::VideoLog() { g_capture.add(this); }
+
+VideoLog::~VideoLog() { g_capture.remove(this); }
+
+QStringList VideoLog::lines() const { return g_capture.linesOf(this); }
 
 bool VideoLog::contains(const QString& text) const { return count(text) > 0; }
 
